When a page reads its settings, a control may be unable to show what the device holds. A drop-down list with no matching item goes blank, a number field quietly shows a value within its bounds, and a text field with a length limit drops the end of a longer text. The user gets no hint, and writing the page back can then replace the device's value unnoticed. In these cases the control's tool tip should state what the device held at the last reading. A later reading that fits should bring back the control's usual tool tip, and unsupported settings should get no such message.

The standard closures that show a setting hand the device's answer to a control and never look at what the control made of it. In ListSetting, the position branch selects index -1 when Number is outside the items, and the attached branch calls SelectComboValue, which selects nothing when no item carries the number. NumberEditSetting calls SetValue, which clamps to the bounds of the edit. EditCaptionSetting sets the text of a QLineEdit, which cuts it at maxLength. In each case the answer is lost without a word on the screen.

This matters because the page is also written back from the same controls. The closure in NumberEditSetting returns Edit->Value(), so a clamped number is what goes to the device. For a list written by attached number, ComboValue is declared to give the first item's number when nothing is selected. I don't want to change what is sent, since pages rely on it; I want the user to be able to see that the control and the device disagree.

A tool tip is the least intrusive place for this. A message box would interrupt a read that covers a whole page, and the status line of TQalProgressForm disappears with the form. The tool tip stays on the control concerned. I word it as what the device held at the last reading, so it remains true after the user picks another item or types a new number. It is a snapshot, and only another read updates it.

Some controls may already have a tool tip of their own, so I can't simply overwrite it and clear it later. The shared helper ShowReadNote saves the existing tip in a dynamic property the first time it puts a note in place, and restores it when a later read fits. A second misfit in a row must not save the first note as the control's own tip, which is why the property is filled only when it is not yet valid. A control whose answers always fit is never touched. Reading the tip at that moment, rather than in the maker, also means a tip that the page sets before the first misfit is respected.

Unsupported settings need care. The transfer routines disable their controls, and the show closure still runs with 0 or an empty text. A note that the device held 0 would then be false, so a disabled control gets none, and an earlier note is removed. Plain isEnabled() is the wrong question, because the progress form disables the other windows of the task while the read runs, and every control would probably look disabled. Asking isEnabledTo the control's parent tests only the control's own state. The price is that a control the page has disabled for its own reasons gets no note either.

Take a list of three items read by position. An answer of 3 leaves it blank both now and afterwards, but its tip will then say that the device held 3, which has no item in the list. An answer of 2 selects the last item and adds no note. For a number edit with bounds 0 to 255, an answer of 300 shows 255 today with no explanation; with the change the field still shows 255, and the tip names 300.

Two details follow from the types. For the number edit I compare text().toInt() with Number instead of calling Value(), which raises a ConversionError while the field is empty; a read should not gain a new way to fail. Captions come from the device and may contain characters such as an angle bracket, which a tool tip could take for markup, so the helper escapes the note and always presents it as rich text. An answer beyond the range of int reaches the list as -1, and the note repeats that -1.

A test should read a misfit into each of the three controls and check that the tip contains the device's value while the shown value is the same as before. It should then read a misfit twice followed by a fitting answer, and expect the original tip back. A disabled control given 0 with no matching item should keep its own tip, and an enabled control inside a disabled window should still get the note.

@@ -4,7 +4,8 @@
  * closures into a TPageSetting, and the chained methods then replace or add single rules.
  * TPageSettings walks its list in order: a read hands the answer of ReadValue or ReadCaption to
  * the show closure, a write sends what the value or text closure returns. The closures hold plain
- * pointers, so the controls must outlive the list.
+ * pointers, so the controls must outlive the list. A list, number edit or line edit that cannot
+ * show what the device answered says so in its tool tip until a later read fits.
  */
 #include "wizard/PageSettings.h"
 
@@ -17,9 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while a note stands in its place.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// Puts Note into the tool tip of a control that could not show the answer just read, and gives
+// the control its own tool tip back once an answer is Shown.
+void ShowReadNote(QWidget *Control, bool Shown, const QString &Note)
+{
+    const QVariant own = Control->property(OwnToolTip);
+    // An unsupported setting has its controls disabled and is no answer of the device. Only the
+    // control's own state counts, as the progress form disables the whole window during a read.
+    if (Shown || !Control->isEnabledTo(Control->parentWidget())) {
+        if (own.isValid()) {
+            Control->setToolTip(own.toString());
+            Control->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        Control->setProperty(OwnToolTip, Control->toolTip());
+    // Escaped, since a caption of the device may look like markup.
+    Control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Note.toHtmlEscaped()));
+}
+
+// For a list just read: with nothing selected, Number has no item.
+void NoteMissingItem(QComboBox *List, int Number)
+{
+    ShowReadNote(List, List->currentIndex() >= 0,
+                 QObject::tr("At the last reading the device held %1, which has no item in this list.")
+                     .arg(Number));
+}
+
+} // namespace
 
 int RoundToInt(double Value)
 {
@@ -175,9 +212,13 @@
             // With three items, 2 selects the last one, while 3, or the -1 from RoundToInt,
             // selects none.
             List->setCurrentIndex(Number >= 0 && Number < List->count() ? Number : -1);
+            NoteMissingItem(List, Number);
         };
     } else {
-        show = [List](int Number) { SelectComboValue(List, Number); };
+        show = [List](int Number) {
+            SelectComboValue(List, Number);
+            NoteMissingItem(List, Number);
+        };
     }
     // Chosen apart from the reading side, so a list may be read by position and written by
     // attached number.
@@ -193,7 +234,14 @@
 {
     // The number travels as a double, which holds each 32-bit int exactly.
     return ValueSetting(
-        Purpose, {Label, Edit}, [Edit](int Number) { Edit->SetValue(Number); },
+        Purpose, {Label, Edit},
+        [Edit](int Number) {
+            Edit->SetValue(Number);
+            // The text is compared, as Value() raises an error while the field is empty.
+            ShowReadNote(Edit, Edit->text().toInt() == Number,
+                         QObject::tr("At the last reading the device held %1, which this field cannot take.")
+                             .arg(Number));
+        },
         [Edit] { return double(Edit->Value()); });
 }
 
@@ -201,6 +249,12 @@
 {
     // Column 0 has no effect here, as only a grid in first place uses it.
     return CaptionSetting(
-        Purpose, {Label, Edit}, 0, [Edit](const QString &Text) { SetTextSilently(Edit, Text); },
+        Purpose, {Label, Edit}, 0,
+        [Edit](const QString &Text) {
+            SetTextSilently(Edit, Text);
+            ShowReadNote(Edit, Edit->text() == Text,
+                         QObject::tr("At the last reading the device held \"%1\", which this field cannot take in full.")
+                             .arg(Text));
+        },
         [Edit] { return Edit->text(); });
 }
